The interface tests leave some ways of using a pop-up menu unchecked. Nothing covers choosing an item with Space or the secondary button, dismissing a menu that has no submenu open with Escape or a press outside, or opening a submenu with Space. Please cover these, checking which message reaches the window, or that none does.

The existing pop-up menu test also waits for its menu with a sleep loop. If the menu never closes, that loop simply runs out and the test goes on. A menu that stays open should fail the test at that point, as it does in the submenu tests.

The menu header promises more than the tests pin down. It says that Enter or Space chooses, that Escape or a press anywhere outside closes the menu without choosing, and that either mouse button picks an item. It also says that a submenu opens with Right, Enter or Space. The gaps I want to close are Space, the secondary button, dismissal of a menu with no submenu open, and Space on an item that has a submenu.

The sleep loop in the existing pop-up test is the other weakness. It runs while `i < 500 && display().popup()` and sleeps 10 ms each round, so it gives up after about five seconds without recording anything. The next line is `ASSERT_TRUE(display().settle())`. The header says that `settle()` acts on the newest shown surface, so with the menu still open it would settle on the menu and probably succeed.

Take a menu that ignores Enter as an example. Under the present lines the loop runs out, the settle passes, and the failure appears only at `EXPECT_EQ(codes(), std::vector<uint32>{MSG_PRESS})`, as an empty list where one code is expected. That reads like a lost message, although the real fault is that the menu is still open. With a wait that returns false when the menu stays up, the assertion on the wait itself fails.

Such a wait already exists. `soon()` polls a condition with short settles, settles once more when the condition holds, and returns false if it never does. The pop-up test cannot use it, because `soon()` is defined after that test. I therefore move it above the fixture unchanged, where any test can call it. Writing a second polling loop near the top would only leave two waits to keep in step.

The condition "no menu is open" is written out three times as the same lambda on `headless_display().popup()`. The pop-up test and the new tests need it as well, so I give it a name, `menus_close()`, which passes that lambda to `soon()`. The three existing places keep the same condition and the same final settle, and the streamed text "every menu closes" stays on the one that has it. The sleep was the only use of `std::this_thread`, so `<thread>` is no longer needed. The introductory comment says that the submenu tests poll with `soon()`, which becomes too narrow, so it has to speak of the menu tests.

The upper limit for the pop-up test changes from about five seconds to about ten, since `soon()` makes at most 500 rounds of up to 20 ms. That matters only when the menu is stuck. When it closes normally the wait ends as soon as the condition holds, and `settle()` then waits for the window as before.

For the new coverage I prefer one table over six separate tests. Each way of closing the menu needs the same menu, the same wait and the same final comparison, and differs only in the input and the expected codes. Each row holds a name, a function that injects the input, and the codes the window should receive. The name goes into every failure message, so a failing row is identified without counting rounds.

The menu in that test has three plain items with three different messages: `MSG_CHECK`, `MSG_PRESS` and `MSG_OTHER`. `menu_with_submenu()` would not do here, because its First and Last items send the same code. Every choosing row aims at the second item, so `MSG_PRESS` shows that the intended item was picked, and a choice of the first or third item shows up as a different code.

The pointer rows need the middle of the second item in the menu's own coordinates. The submenu tests already take the item height as the frame height less a one-pixel border at top and bottom, divided by three, and I use the same rule. A frame 62 pixels high gives items of 20, so the aim is at 1 + 20 * 1.5 = 31 pixels down, inside the second item, which covers 21 to 41. The pointer moves there before it clicks, as it does before the click on "Inner one".

The dismissing rows expect an empty list. The Escape row first presses Down twice so that the second item is highlighted, because an Escape that wrongly chose the highlighted item would then send `MSG_PRESS` and be caught. Without the highlight, the same fault could send nothing and pass. The press outside is at (-50, -50) in menu coordinates, which is (50, 50) on the screen when the menu opens at (100, 100), above and to the left of it.

`codes()` accumulates over a whole test, so a table that shares one window has to start each round clean. I clear `received` under the window's lock before each menu opens. The alternative is to build up one long expected list, but then one wrong row would make every later row fail too. Each round also asserts `popup()` after the first settle, because otherwise a menu that never opened would pass the dismissing rows.

The submenu gets a test of its own, since it involves two menus. Two Downs reach "More", Space opens the submenu, the first Escape must return to the outer menu, and the second must close that one too, with nothing sent. The opening is recognised by the newest surface no longer being at (100, 100). For the step back, the position alone is not enough: `TestWindow` also has its left-top corner at (100, 100), so an Escape that closed both menus would leave the same position. The condition therefore also requires `popup()`.

I leave two cases out on purpose. One is a click on a disabled item: the header does not say whether the menu then stays open, and a test should not settle that by guessing. The other is which item is highlighted after Space opens a submenu. It is probably the first, as with Right, but the header does not say so for Space, so the new test relies only on the submenu being open.

What these tests pin down is the message received and whether a menu is still on screen, and both follow from the header's description. They compare no colours and no fixed menu size, so a change of font or highlight colour should not break them. The menu code itself needs no change for any of this.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -17,10 +16,32 @@
 // received, the state of its controls and the pixels shown. Input goes in through display(),
 // settle() waits for the window to catch up, and the window's views are then read under its lock
 // through with_lock. The fixture shows a fresh window before a test and quits it afterwards. Menus
-// come and go as separate surfaces, so the submenu tests poll with soon() instead of settling
+// come and go as separate surfaces, so the menu tests poll with soon() instead of settling
 // once. The last test compares the whole window with a stored picture.
 std::string build_path(const std::string& leaf) {
     return std::string(SWATCHWELL_BUILD_DIR "/") + leaf;
+}
+
+// A menu opening or closing changes which surface a settle waits on: wait
+// briefly, then look, until the condition holds; then settle on what is
+// newest now.
+template <typename Condition> bool soon(Condition condition) {
+    // At most 500 rounds of up to 20 ms, about ten seconds. The result of the short settle is
+    // ignored, since the surface it waits on may be the one going away.
+    for (int i = 0; i < 500; ++i) {
+        (void)headless_display().settle(std::chrono::milliseconds(20));
+        // Settles once more because the condition can hold before the newest surface has caught
+        // up; a failure of that settle counts as a failure here.
+        if (condition())
+            return headless_display().settle();
+    }
+    return false;
+}
+
+// Waits until no menu is open any more and the window beneath has caught up; false when a menu
+// stays open.
+bool menus_close() {
+    return soon([] { return !headless_display().popup(); });
 }
 
 // The window is made with new and not deleted here: once shown it runs on its own thread and
@@ -263,11 +284,8 @@
     display().key(HeadlessKey::down); // wraps to First
     display().key(HeadlessKey::up);   // Last
     display().key(HeadlessKey::enter);
-    // The menu closes in its own time after Enter: wait in steps of 10 ms, for about five seconds
-    // at most, before settling on the window.
-    for (int i = 0; i < 500 && display().popup(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(display().settle());
+    // The menu closes in its own time after Enter.
+    ASSERT_TRUE(menus_close());
     EXPECT_EQ(codes(), std::vector<uint32>{MSG_PRESS});
 
     EXPECT_EQ(shortcut_text('c', 0), "Ctrl+C");
@@ -293,20 +311,87 @@
     return menu;
 }
 
-// A menu opening or closing changes which surface a settle waits on: wait
-// briefly, then look, until the condition holds; then settle on what is
-// newest now.
-template <typename Condition> bool soon(Condition condition) {
-    // At most 500 rounds of up to 20 ms, about ten seconds. The result of the short settle is
-    // ignored, since the surface it waits on may be the one going away.
-    for (int i = 0; i < 500; ++i) {
-        (void)headless_display().settle(std::chrono::milliseconds(20));
-        // Settles once more because the condition can hold before the newest surface has caught
-        // up; a failure of that settle counts as a failure here.
-        if (condition())
-            return headless_display().settle();
-    }
-    return false;
+TEST_F(InterfaceTest, AMenuClosesByKeyOrPointerAndSendsOnlyWhatWasChosen) {
+    struct Way {
+        const char* name;
+        // Injects the input, in the menu's own coordinates; item is the height of one item.
+        void (*act)(float item);
+        std::vector<uint32> sent;
+    };
+    // Whatever chooses an item chooses the second, so that a wrong item shows in the code sent.
+    const Way ways[] = {
+        {"Enter",
+         [](float) {
+             display().key(HeadlessKey::down);
+             display().key(HeadlessKey::down);
+             display().key(HeadlessKey::enter);
+         },
+         {MSG_PRESS}},
+        {"Space",
+         [](float) {
+             display().key(HeadlessKey::down);
+             display().key(HeadlessKey::down);
+             display().key(HeadlessKey::space);
+         },
+         {MSG_PRESS}},
+        // With an item highlighted, so that choosing it by mistake would send its message.
+        {"Escape",
+         [](float) {
+             display().key(HeadlessKey::down);
+             display().key(HeadlessKey::down);
+             display().key(HeadlessKey::escape);
+         },
+         {}},
+        {"click",
+         [](float item) {
+             display().mouse_move(BPoint(10, 1 + item * 1.5f));
+             display().click(BPoint(10, 1 + item * 1.5f));
+         },
+         {MSG_PRESS}},
+        {"secondary click",
+         [](float item) {
+             display().mouse_move(BPoint(10, 1 + item * 1.5f));
+             display().right_click(BPoint(10, 1 + item * 1.5f));
+         },
+         {MSG_PRESS}},
+        {"press outside", [](float) { display().click(BPoint(-50, -50)); }, {}},
+    };
+    for (const Way& way : ways) {
+        // codes() adds up over a test; each way is judged by its own messages.
+        with_lock(window, [&] { window->received.clear(); });
+        // A menu is deleted when it closes, so each way needs a new one.
+        auto* menu = new BPopUpMenu("menu");
+        menu->AddItem(new BMenuItem("First", new BMessage(MSG_CHECK)));
+        menu->AddItem(new BMenuItem("Second", new BMessage(MSG_PRESS)));
+        menu->AddItem(new BMenuItem("Third", new BMessage(MSG_OTHER)));
+        menu->SetTargetForItems(window);
+        menu->Go(BPoint(100, 100));
+        ASSERT_TRUE(display().settle()) << way.name;
+        ASSERT_TRUE(display().popup()) << way.name;
+        // Three items inside a one-pixel border.
+        way.act(static_cast<float>(display().frame().height - 2) / 3);
+        ASSERT_TRUE(menus_close()) << way.name;
+        EXPECT_EQ(codes(), way.sent) << way.name;
+    }
+}
+
+TEST_F(InterfaceTest, SpaceOpensASubmenuAndEscapeClosesOneMenuAtATime) {
+    menu_with_submenu(window)->Go(BPoint(100, 100));
+    ASSERT_TRUE(display().settle());
+    display().key(HeadlessKey::down);
+    display().key(HeadlessKey::down); // More
+    display().key(HeadlessKey::space);
+    ASSERT_TRUE(soon([] { return headless_display().position() != BPoint(100, 100); }));
+
+    display().key(HeadlessKey::escape); // the submenu only
+    // The test window stands at (100, 100) as well, so the position alone would not show that the
+    // outer menu is still open.
+    ASSERT_TRUE(soon([] {
+        return headless_display().popup() && headless_display().position() == BPoint(100, 100);
+    }));
+    display().key(HeadlessKey::escape); // the outer menu
+    ASSERT_TRUE(menus_close());
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(InterfaceTest, ASubmenuOpensBesideItsItemTakesTheKeysUntilLeftOrEscape) {
@@ -347,7 +432,7 @@
     // Right opened the submenu with its first item lit, so one Down reaches the second.
     display().key(HeadlessKey::down); // Inner two
     display().key(HeadlessKey::enter);
-    ASSERT_TRUE(soon([] { return !headless_display().popup(); })) << "every menu closes";
+    ASSERT_TRUE(menus_close()) << "every menu closes";
     EXPECT_EQ(codes(), std::vector<uint32>{MSG_PRESS});
 }
 
@@ -386,7 +471,7 @@
         } else {
             // Lies 400 left of and 50 above the menu's corner, before conversion.
             display().click(in_sub(BPoint(-400, -50))); // outside both
-            ASSERT_TRUE(soon([] { return !headless_display().popup(); }));
+            ASSERT_TRUE(menus_close());
         }
     }
     EXPECT_TRUE(codes().empty());
@@ -402,7 +487,7 @@
     // menu's.
     display().mouse_move(BPoint(10, item / 2));
     display().click(BPoint(10, item / 2)); // Inner one
-    ASSERT_TRUE(soon([] { return !headless_display().popup(); }));
+    ASSERT_TRUE(menus_close());
     EXPECT_EQ(codes(), std::vector<uint32>{MSG_OTHER});
 }
 
